The per_light tests place every light in space 0 and discard the reach index that per_light passes with each stored list. As a result, they would not notice if two spaces shared one light's remembered values, or if lists arrived under the wrong index or out of reach order when some lights are remembered and others are not.

Please let the test helper place its lights in a chosen space and report which reach each list belongs to. Cover the same lights in two spaces, and a run that mixes remembered, new and dark lights. Existing checks must keep their meaning.

The helper run builds one direct::Reach per emitter, calls per_light with a counting computation, and sums the stored light times the scale. Two things are fixed in it today. The last field of each Reach, which is home, is the literal 0, so every test works in a single space. The add callback also leaves its first std::size_t parameter unnamed, so the reach index that per_light reports is dropped.

Both matter for what per_light promises. The key of a luminaire is its space followed by the emitter's key words with the scale zeroed, and add is meant to receive the lists in reach order. If the space were left out of the key, every present check would still pass, because all lights share home 0. If hits were added before misses, or a list came with a neighbour's index, the summed light would be the same up to rounding, and no check looks at the index.

I want the existing helper to show these two facts, and I do not want a second helper beside it. The computation and the summing already live in run, and a copy for spaces would have to be kept in step with it. So run takes a trailing home parameter that defaults to 0, and Walked gains a list called added that records the index of each add call. The present calls pass at most three arguments, so they compile as they are and still mean space 0.

Counting alone would show that a second space is computed separately, but it would not show that each space gets its own values back afterwards. For that, the light has to differ between spaces. I let the computation shift x by ten times r.home, read from the reach that per_light passes in and not from the helper's parameter. With home 0 the shift is 0.0, and adding it leaves x unchanged, so the existing expected values such as 2.0 / 3.0 still hold.

Take bulb(1.0, 0.7) and bulb(2.0, 1.3) as an example. At element 0 the present lines give 1 × 0.7 / 3 plus 2 × 1.3 / 3, which is about 1.1, and there is no way to ask for another space. With the new parameter, space 0 still gives about 1.1, while space 1 gives 11 × 0.7 / 3 plus 12 × 1.3 / 3, about 7.77. A list taken from the wrong space's entry is therefore plainly visible in the sums.

The test for spaces runs those two lights in space 0 and then in space 1 over one memo. Each run has to compute 2 lists, and the memo has to end with 4 entries. If the space were missing from the key, the second run would compute 0 and the size would stay at 2. The test then repeats both runs and expects no computation, the same sums as before for each space, and still 4 entries. The repetition is what proves that the second space did not overwrite the first.

For the order, a run with only hits or only misses is too weak, because a version of per_light that handled the two groups one after the other would still pass. The useful case is mixed. I first remember bulb(2.0, 1.3) alone, then run four lights where the second is that one, the third has scale 0 and the other two are new. The expected result is 2 computations, 3 entries in the memo and the index list 0, 1, 3. Adding the remembered light first would give 1, 0, 3 instead.

That index list also covers the dark light. Index 2 must be absent, and the light after it must keep index 3. If indices were counted over the contributing lights, the last one would be 2. A second run over the same four lights finds all three contributing entries, so it must compute nothing and give the same indices and sums. Comparing the sums for equality is sound here, because both runs multiply the same stored values by the same scales in the same order, which is the principle behind the existing memcmp check.

Two existing tests can say more at the cost of one line each. The repeated run in the lumens test should add indices 0 and 1 even though nothing is computed, which shows that hits are reported as well as misses. The scale zero test should add only index 1, where today it infers from the count and the sum that the first bulb was skipped.

Recording indices as a vector, and not asserting inside the callback, keeps the expectation in each test. A failure then prints the whole sequence, which says more than a single mismatched position. The vector literals need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The comments have to follow. The one above Walked describes the computed value as (x + k) × scale, which becomes false for any space other than 0 and already omits the division by 3, so I restate the formula in full. The file's opening comment also needs to say what the space and the recorded indices are for. No new include is needed, since only std::vector and std::size_t are used, and both already appear in the helper.

@@ -3,7 +3,9 @@
  * with bulb and hands them with a memo to run, which counts the computations and adds up the
  * stored light times the scale it is given. The memo outlives a single run, so a second run over
  * the same positions shows by its count whether the keys were found. That count and memo.size()
- * together tell reuse, skipping and emptying apart.
+ * together tell reuse, skipping and emptying apart. run can also place the emitters in another
+ * space, and it notes the reach index given with every stored list, which shows that spaces do not
+ * share light and that the lists come in reach order.
  */
 #include "floor/per_light.h"
 
@@ -26,17 +28,20 @@
     return e;
 }
 
-// Runs per_light over the emitters with a computation that counts its calls and gives
-// (x + k) × scale at element k, and returns the summed light.
+// Runs per_light over the emitters as lights of space `home`, with a computation that counts its
+// calls and gives (x + 10 × home + k) × scale / 3 at element k. Returns the summed light, the count
+// and the reach index of every list added, in the order of the calls.
 struct Walked {
     std::vector<double> sum;
     std::size_t computed = 0;
+    std::vector<std::size_t> added;
 };
-Walked run(const Memo& memo, const std::vector<::oreth::direct::Emitter>& emitters, std::size_t n = 4) {
+Walked run(const Memo& memo, const std::vector<::oreth::direct::Emitter>& emitters, std::size_t n = 4,
+           std::size_t home = 0) {
     std::vector<direct::Reach> reaches;
     // The reach keeps the address of e, so the loop must bind by reference; a copy would leave the
     // pointer dangling after its iteration.
-    for (const auto& e : emitters) reaches.push_back(direct::Reach{{}, {}, &e, 0});
+    for (const auto& e : emitters) reaches.push_back(direct::Reach{{}, {}, &e, home});
     Walked out;
     out.sum.assign(n, 0.0);
     per_light(
@@ -45,10 +50,12 @@
             ++out.computed;
             const auto& p = std::get<::oreth::direct::Point>(r.emitter->shape);
             std::vector<double> v(n);
-            for (std::size_t k = 0; k < n; ++k) v[k] = (p.centre.x + static_cast<double>(k)) * r.emitter->scale / 3.0;
+            const double x = p.centre.x + 10.0 * static_cast<double>(r.home);
+            for (std::size_t k = 0; k < n; ++k) v[k] = (x + static_cast<double>(k)) * r.emitter->scale / 3.0;
             return v;
         },
-        [&](std::size_t, std::span<const double> stored, double s) {
+        [&](std::size_t i, std::span<const double> stored, double s) {
+            out.added.push_back(i);
             for (std::size_t k = 0; k < stored.size(); ++k) out.sum[k] += stored[k] * s;
         });
     return out;
@@ -63,6 +70,7 @@
 
     const Walked again = run(memo, first);
     EXPECT_EQ(again.computed, 0u);
+    EXPECT_EQ(again.added, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(std::memcmp(a.sum.data(), again.sum.data(), a.sum.size() * sizeof(double)), 0);
 
     const std::vector<::oreth::direct::Emitter> doubled{bulb(1.0, 1.4), bulb(2.0, 2.6)};
@@ -80,6 +88,45 @@
     EXPECT_EQ(memo.size(), 1u);
     // Only the second bulb contributes: (2 + 0) × 1 / 3.
     EXPECT_DOUBLE_EQ(a.sum[0], 2.0 / 3.0);
+    EXPECT_EQ(a.added, (std::vector<std::size_t>{1}));
+}
+
+TEST(PerLight, TheSameLightsInAnotherSpaceAreComputedAndStoredApart) {
+    const Memo memo;
+    const std::vector<::oreth::direct::Emitter> lights{bulb(1.0, 0.7), bulb(2.0, 1.3)};
+    const Walked here = run(memo, lights, 4, 0);
+    const Walked there = run(memo, lights, 4, 1);
+    EXPECT_EQ(here.computed, 2u);
+    EXPECT_EQ(there.computed, 2u);
+    EXPECT_EQ(memo.size(), 4u);
+    // Space 1 shifts x by 10, so a list taken from the other space's entry would show in the sums.
+    EXPECT_NE(here.sum, there.sum);
+
+    const Walked here_again = run(memo, lights, 4, 0);
+    const Walked there_again = run(memo, lights, 4, 1);
+    EXPECT_EQ(here_again.computed, 0u);
+    EXPECT_EQ(there_again.computed, 0u);
+    EXPECT_EQ(here_again.sum, here.sum);
+    EXPECT_EQ(there_again.sum, there.sum);
+    EXPECT_EQ(memo.size(), 4u);
+}
+
+TEST(PerLight, RememberedAndComputedLightsAreAddedInReachOrder) {
+    const Memo memo;
+    (void)run(memo, {bulb(2.0, 1.3)});
+    ASSERT_EQ(memo.size(), 1u);
+
+    // The second light is remembered and the third is dark; the other two are computed.
+    const std::vector<::oreth::direct::Emitter> lights{bulb(1.0, 0.7), bulb(2.0, 1.3), bulb(3.0, 0.0), bulb(4.0, 0.9)};
+    const Walked mixed = run(memo, lights);
+    EXPECT_EQ(mixed.computed, 2u);
+    EXPECT_EQ(mixed.added, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(memo.size(), 3u);
+
+    const Walked again = run(memo, lights);
+    EXPECT_EQ(again.computed, 0u);
+    EXPECT_EQ(again.added, mixed.added);
+    EXPECT_EQ(again.sum, mixed.sum);
 }
 
 TEST(PerLight, AMemoPastItsEntryLimitIsEmptiedForTheNewLights) {
